When `tvex export csv`, `gps`, `gpx` or `kml` runs on a terminal and the export fails partway, for example because the disk is full, the error message starts on the same line as the progress percentage. The user then reads the reason glued to the end of "Exporting data" and a number, just when it matters most. A message shown during one of these exports should start on a clean line, with the progress text gone. The message wording, the exit status and the output when stderr is not a terminal should stay as they are.

The progress display and the error messages share stderr, but they know nothing of each other. `CCliProgress` leaves its percentage on the current line and relies on the next percentage, or on its destructor, to overwrite it. The destructor returns to the start of the line, writes 30 spaces and returns again. That works as long as nothing else writes to the terminal while the object is alive.

Something else does write in that time. Both branches of `CliRunGpsExport` pass `record.prompt` to the export function, and `ExportCsv` and `ExportGps` report a failed write through that prompt before they return. At that moment `progress` is still in scope, so its percentage is still on the line. The destructor runs only when the branch ends, which is after the message has gone out.

Take a CSV export of a record that covers 9 seconds. `ExportProgressRange` gives seconds + 1, so the range is 10, and the fifth step computes 5 * 100 / 10, which is 50. If the write failure surfaces there, the present code sends "Could not write the output file" to a cursor that stands right behind "50 %". The destructor then blanks whatever line the cursor has reached, which is probably the one below the message, so the stale percentage stays glued to the error.

With the change, the same export has `m_Shown` at 50 when the message arrives. The line is blanked first, the cursor is back in column 0, and the message starts there. `m_Shown` goes back to -1, so the destructor finds nothing to erase and writes nothing after the message. A GPS export with 200 points that fails after point 100 also stands at 50 and behaves the same way.

Ending the progress display before the message is not possible from `CliRunGpsExport`, because the message is issued inside the export call and the function sees the returned `bool` and `createError` only afterwards. Teaching `CConsolePrompt` about progress lines would work, but that class serves the whole command-line tool, and the progress display is private to this file. The export functions take an `IPrompt&`, so a small forwarding prompt in the anonymous namespace fits between them. `CCliProgressPrompt` clears the progress line and hands the message on to `record.prompt`.

The forwarding has to be complete. `Message` passes text, title, icon, buttons and default button through untouched and returns the answer it gets, so the wording and any decision based on the answer do not change. `BeginWait` and `EndWait` have empty defaults in `IPrompt`, and I forward them as well, so that the wrapper never swallows a call that the inner prompt might care about. Neither of them prints through the wrapper, so they do not need to clear the line.

The blanking moves out of the destructor into `Clear`, which both the destructor and the wrapper call. I use `m_Shown` as the test for whether there is text to erase. `Step` assigns it only when `m_Show` is true, so on a pipe or a file it stays at -1 and `Clear` writes nothing, just as the present destructor writes nothing there. Resetting it to -1 also means that if an export ever goes on after a message, the next `Step` shows the percentage again even if the number has not moved. The comment in `Step` says that only changes are printed, so it has to mention that case.

There is one small difference in the bytes on a terminal. Today the destructor writes its blanking sequence even when no percentage was ever shown, for example when the output file cannot be created and the export stops before the first step. After the change that case writes no blanking at all. Nothing visible is lost, because there is no progress text to remove. After a successful export the last percentage is still erased by the same sequence of 30 spaces.

Lifetimes are simple. In each branch the wrapper is declared after `progress` and holds a reference to it, so it is destroyed first and never refers to a dead object. The wrapper covers messages sent through the prompt argument only. The record also keeps its own reference to `record.prompt`, and a message sent that way during an export would bypass the clearing. The export functions probably report only through their argument, since they take one for that purpose, but it is worth checking.

A test needs a pseudo-terminal as stderr, because `isatty` decides whether anything is shown. It should make a write fail after at least one step and check that the blanking sequence comes between the last percentage and the message, and that no second blanking follows. A run with stderr on a pipe should show the message with no carriage returns from the progress display. A successful run on the pseudo-terminal should end with the line blanked, and both failing runs should still exit with 1.

@@ -7,10 +7,12 @@
 #include "cli/Command.h"
 #include "record/CsvExport.h"
 #include "record/GpsExport.h"
+#include "record/Prompt.h"
 #include "record/TextExport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -36,15 +38,22 @@
     // terminal is checked once, here.
     CCliProgress(const char* text, int range) : m_Text(text), m_Range(std::max(range, 1)), m_Show(isatty(STDERR_FILENO)) {}
     // Runs when the export branch ends, blanking the line after the last percentage.
-    ~CCliProgress()
+    ~CCliProgress() { Clear(); }
+    // Blanks the percentage on the line, if there is one, and leaves the cursor in column 0, so
+    // that other text can follow on a clean line. The next Step shows the percentage again.
+    void Clear()
     {
-        if (m_Show)
-            std::fprintf(stderr, "\r%*s\r", 30, "");
+        // m_Shown leaves -1 only when stderr is a terminal, so nothing is written elsewhere.
+        if (m_Shown < 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", 30, "");
+        m_Shown = -1;
     }
     void Step()
     {
         // For example, with range 200, step 1 gives 0 % and step 2 gives 1 %. Only changes are
-        // printed, so a long export writes a bounded number of lines.
+        // printed (and the first percentage after Clear), so a long export writes a bounded
+        // number of lines.
         const int percent = ++m_Done * 100 / m_Range;
         if (m_Show && percent != m_Shown) {
             m_Shown = percent;
@@ -57,6 +66,25 @@
     int m_Range;
     bool m_Show;
     int m_Done = 0, m_Shown = -1;
+};
+
+// Hands every message on to another prompt, blanking the progress line first: an export reports
+// a failed write while its percentage is still on the terminal.
+class CCliProgressPrompt : public IPrompt {
+public:
+    CCliProgressPrompt(IPrompt& prompt, CCliProgress& progress) : m_Prompt(prompt), m_Progress(progress) {}
+    PromptAnswer Message(std::string_view text, std::string_view title, PromptIcon icon,
+                         PromptButtons buttons = PromptButtons::Ok, int defaultButton = 0) override
+    {
+        m_Progress.Clear();
+        return m_Prompt.Message(text, title, icon, buttons, defaultButton);
+    }
+    void BeginWait() override { m_Prompt.BeginWait(); }
+    void EndWait() override { m_Prompt.EndWait(); }
+
+private:
+    IPrompt& m_Prompt;
+    CCliProgress& m_Progress;
 };
 } // namespace
 
@@ -87,7 +115,8 @@
             return 1;
         }
         CCliProgress progress("Exporting data", ExportProgressRange(doc));
-        ok = ExportCsv(doc, si ? CsvUnits::SI : CsvUnits::Display, out, record.prompt, [&] { progress.Step(); },
+        CCliProgressPrompt prompt(record.prompt, progress);
+        ok = ExportCsv(doc, si ? CsvUnits::SI : CsvUnits::Display, out, prompt, [&] { progress.Step(); },
                        &createError);
     } else {
         if (doc.GetGpsCount() <= 0) {
@@ -100,7 +129,8 @@
                                        : kind == "kml" ? GpsExportFormat::Kml
                                                        : GpsFormatForPath(out);
         CCliProgress progress("Exporting gps data", GpsExportProgressRange(doc));
-        ok = ExportGps(doc, format, out, record.prompt, [&] { progress.Step(); }, &createError);
+        CCliProgressPrompt prompt(record.prompt, progress);
+        ok = ExportGps(doc, format, out, prompt, [&] { progress.Step(); }, &createError);
     }
     // The workbench's message does not say which file or why; a shell user needs both.
     if (!createError.empty())
